While a text box is edited in place, the editor keeps the size it has when it opens over the box. A longer line or a further row soon no longer fits, so part of the text wraps or scrolls out of sight as it is typed. Let the editor follow its text: it should grow with the text and shrink again, but never below its opening size. Near the viewport's right or bottom edge it should use the room on the other side. Only text too large for the viewport should still wrap or scroll.

BeginTextEdit takes the editor that the figure opens, stores it in m_textEditor, stores the figure in m_textFigure, installs the view as the editor's event filter and calls Invalidate. Nothing in that sequence looks at the editor's size or listens to its text. I know from the in-place interface that the figure opens the editor over the box as last drawn, and that the box is fitted to the text when the edit ends. Between those two moments the editor probably just keeps its opening rectangle.

That is awkward for the most ordinary use. A fresh text box is small, and the user types a sentence into it. A QPlainTextEdit that is too narrow either wraps the line onto rows it has no height for or scrolls sideways, depending on its wrap mode. In both cases the start of the sentence leaves the visible area, although the drawing around the editor has plenty of free space.

The signal I need is already there. QPlainTextEdit emits textChanged for every change of its document, whatever causes it: typing, pasting, cutting or a deletion through a QTextCursor. If BeginTextEdit connects to it once, no command or key path has to know about sizes. Hooking the event filter instead would see key presses before the editor acts on them, and it would miss changes made by menu commands.

The rectangle to start from is the editor's geometry right after it opens. I capture it in the lambda as box, because it serves as the minimum and as the anchor for every later calculation. Measuring from the current geometry would be wrong: once the editor had grown, it could never find its way back when text is removed. Capturing it also avoids a new member in the class, which would mean changing the header.

For the measuring I want the editor's own rules rather than a rough character count. LaidOutTextSize runs each line through a QTextLayout with the document's default font and default text option, so tab stops come out as they do in the editor. The wrap mode is NoWrap or the editor's word wrap mode, depending on lineWrapMode. Splitting toPlainText at line feeds rather than walking the text blocks matters for Shift+Enter, which puts a line separator inside one block; toPlainText turns it into a line feed, so it counts as a row of its own.

Two details of the layout are easy to miss. Trailing spaces have to count, otherwise the caret runs ahead of the editor's edge while the user is between two words, so I add IncludeTrailingSpaces to the option's flags. An empty line still yields one row from createLine, so pressing Enter at the end of the text gives the new row its height at once, before anything is typed on it.

GrownGeometry adds what surrounds the text: the document margin and the frame on both sides, and the cursor width horizontally. The largest size it allows is the parent's size, or the box's own size where the box is already larger than that. Text that exceeds this limit in height brings up a vertical scroll bar when the policy is as needed, and that bar takes width from the text, so its width is added. The horizontal bar is treated the same way for height.

Here is an example with a parent of 800 by 600 pixels, a frame width of 1, a document margin of 4 and a cursor width of 1. The box opens at (100, 100) with 80 by 24 pixels, and the text lays out at 139 by 30. Under the present lines nothing reacts, so the editor stays at 80 by 24. With the change, the margins and frame add 10 in each direction and the cursor adds 1 horizontally, so the editor becomes 150 by 40 with its top left corner still at (100, 100).

The second example is a box at (700, 100), again 80 by 24, with one row of text that is 189 by 15. The wanted size is 200 by 25. Growing only to the right would put the right edge at 899, while the parent's last column is 799. The rectangle is therefore translated by -100 and the editor lies at x = 600. Simply capping the width at the edge would leave it 100 pixels wide with 700 free pixels beside it, which is why I prefer moving it.

A box that already reaches past an edge needs care. If I always forced the rectangle into the parent, the first keystroke would make such an editor jump. So the edge used for the shift is the larger of the parent's edge and the box's edge, and only the part that has grown moves the editor. While the text is smaller than the box, the result is exactly the box, wherever it lies. A box that starts left of the parent or above it is not moved into view either.

In EndTextEdit I disconnect the editor from the view just before m_textEditor is cleared. From that point the editor is only there to be read and closed, and resizing it for whatever closing does to its text would be wasted work at best. The disconnect names this as receiver, so any connections the figure has made to its own editor are left alone. The event filter is not a signal connection and is not affected by it.

The lifetime of the lambda is safe. It captures a raw pointer to the editor, but the editor is also the sender, so the lambda cannot run once the editor is gone. The view is the context object, so the connection disappears with the view as well. That covers the case the comment in EndTextEdit describes, where the figure goes and takes its editor with it in the middle of an edit.

Some effects are noticeable and intended. Opening an edit looks the same as before, because the size only reacts from the first change of the text on. That first change can enlarge the editor slightly even when the text gets shorter, if the box is tighter than the text with its margins and frame. A click beside the box that falls inside the grown editor now places the caret there instead of reaching the view. When the editor shrinks, Qt repaints the uncovered part of the parent, so I see no need for an extra Invalidate. One thing still to check is that the figure does not give its editor a fixed size, because setGeometry would then have no effect.

A test should pin down the behaviour rather than exact pixels, since fonts differ between machines. It should open an edit and note the geometry, then set a long line and expect a greater width with the same top left corner when there is room. Adding rows should increase the height, and restoring a short text should not leave the editor below its opening size. A box near the right edge should keep its editor within the viewport. A very long text should give an editor no larger than the viewport.

@@ -1,8 +1,9 @@
 /*
  * Edits a text figure in place by laying a QPlainTextEdit over it, and routes commands and keys to
  * that editor while it is open. BeginTextEdit sets m_textEditor and m_textFigure together;
- * EndTextEdit clears both and records a change with the document. The command and key functions
- * rely on m_textEditor being set, so they belong to a running edit.
+ * EndTextEdit clears both and records a change with the document. In between, the editor grows
+ * and shrinks with its text, within the viewport. The command and key functions rely on
+ * m_textEditor being set, so they belong to a running edit.
  */
 #include "document/KZP3View.h"
 
@@ -16,6 +17,76 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The size of the text laid out as the editor does it, in rows no wider than room where the
+// editor wraps. Trailing spaces count, so that the caret behind them stays in sight.
+QSizeF LaidOutTextSize(const QPlainTextEdit &editor, double room)
+{
+    const QTextDocument *document = editor.document();
+    QTextOption option = document->defaultTextOption();
+    option.setFlags(option.flags() | QTextOption::IncludeTrailingSpaces);
+    option.setWrapMode(editor.lineWrapMode() == QPlainTextEdit::NoWrap ? QTextOption::NoWrap
+                                                                       : editor.wordWrapMode());
+    double width = 0.0;
+    double height = 0.0;
+    const QStringList lines = editor.toPlainText().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QTextLayout layout(line, document->defaultFont(), &editor);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty line gives one row too.
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLeadingIncluded(true);
+            row.setLineWidth(room);
+            width = std::max(width, double(row.naturalTextWidth()));
+            height += row.height();
+        }
+        layout.endLayout();
+    }
+    return QSizeF(width, height);
+}
+
+// Whether a scroll bar of the policy takes room from the text.
+bool IsScrollBarShown(Qt::ScrollBarPolicy policy, bool overflows)
+{
+    return policy == Qt::ScrollBarAlwaysOn || (policy == Qt::ScrollBarAsNeeded && overflows);
+}
+
+// The rectangle the editor opened with, grown as far as its text needs and its parent has room.
+// It grows to the right and down; what would pass the parent's edge moves it left or up.
+QRect GrownGeometry(const QPlainTextEdit &editor, const QRect &box)
+{
+    const QRect area = editor.parentWidget()->rect();
+    const QSize largest = area.size().expandedTo(box.size());
+    const double border = 2.0 * (editor.document()->documentMargin() + editor.frameWidth());
+    const double sides = border + editor.cursorWidth();
+    const QSizeF text = LaidOutTextSize(editor, std::max(1.0, largest.width() - sides));
+    QSize wanted(int(std::ceil(text.width() + sides)), int(std::ceil(text.height() + border)));
+
+    const bool tooWide = wanted.width() > largest.width();
+    const bool tooHigh = wanted.height() > largest.height();
+    if (IsScrollBarShown(editor.verticalScrollBarPolicy(), tooHigh))
+        wanted.rwidth() += editor.verticalScrollBar()->sizeHint().width();
+    if (IsScrollBarShown(editor.horizontalScrollBarPolicy(), tooWide))
+        wanted.rheight() += editor.horizontalScrollBar()->sizeHint().height();
+
+    QRect grown(box.topLeft(), wanted.boundedTo(largest).expandedTo(box.size()));
+    // A box that lies past an edge already may stay there: only its growth moves it.
+    grown.translate(std::min(0, std::max(area.right(), box.right()) - grown.right()),
+                    std::min(0, std::max(area.bottom(), box.bottom()) - grown.bottom()));
+    return grown;
+}
+
+} // namespace
 
 // A figure that is not editable text leaves a running edit untouched. Otherwise that edit is ended
 // first, so that there is one editor at a time.
@@ -36,6 +107,12 @@
         return;
     m_textFigure = figure;
     m_textEditor->installEventFilter(this);
+    // Every size is worked out from the opening rectangle, so that the editor shrinks back to it
+    // when text is removed.
+    QPlainTextEdit *editor = m_textEditor;
+    connect(editor, &QPlainTextEdit::textChanged, this, [editor, box = editor->geometry()] {
+        editor->setGeometry(GrownGeometry(*editor, box));
+    });
     Invalidate();
 }
 
@@ -49,6 +126,8 @@
     // Without its editor the figure may be gone: it closes the editor when it goes.
     if (!m_textEditor)
         return;
+    // From here on the editor is only read and closed; its size no longer follows its text.
+    m_textEditor->disconnect(this);
     m_textEditor = nullptr;
     auto *text = dynamic_cast<KZInPlaceTextFigure *>(figure);
     std::unique_ptr<KZEditData> before = figure->CreateEditData();
